The stand-in runtime in the layer tests cannot represent a user working a drop-down. Text that matches no entry has nowhere to live, so the shown text reads as empty whenever nothing is selected. Its windows also ignore the layout's caption, control texts and enabled state. We want tests showing that a drop-down's change event fires for the user's picks and typing but not for the program's own calls, that a disabled drop-down ignores the user, and that a window starts as its layout says and refuses wrong or repeated control claims.

The stand-in runtime exists so that the layer's shared half can be tested without a window system. Its value depends on how closely its hooks follow what the layer expects of a real runtime. For the drop-down it falls short: it holds `entries` and a `selection`, and nothing else about what the edit field shows.

The effect is plain in `comboText`. With `selection` at 2 it returns the third entry, which is right. With `selection` at -1 it returns an empty `std::string`, whatever the user is supposed to have typed. The layer documents `ComboBox::text()` as the selected entry's text or what the user typed, and the second half of that has no counterpart here.

The second gap is in `makeForm`. It copies `items` and `itemIndex` from each `ControlLayout`, but not `text` or `enabled`, and it leaves the form's `caption` empty. A label with a text in its layout therefore starts blank in the stand-in, and a control that the layout disables still starts with `enabled` set to true. A test that compared a new window with its layout would be measuring the stand-in's omissions rather than the layer.

I start with the state. `Control::Impl` gets a `typed` string that holds the user's text while it matches no entry, and stays empty while an entry is selected. I could reuse the existing `text` member, but that one serves labels and buttons, and `makeForm` is about to seed it from the layout. A separate member keeps `comboText` simple: the entry when there is one, `typed` otherwise.

The hook contract in the runtime header says that setting the selection to -1 also empties the shown text. At present this holds by accident, because there is no typed text to empty. Once `typed` exists, `setComboSelection` has to clear it explicitly. Clearing it for a valid entry as well is harmless and keeps the invariant that `typed` is empty whenever an entry is selected.

Next, the tests need to act as the user. I add two helpers to `standIn`, `userPicks` and `userTypes`, which do what a native widget would do: update the selection and the text first, then call `ui::fire` with the bound member and `&ui::ComboBox::onChange`. The order matters, because a handler normally reads `itemIndex()` and `text()` straight away and must find the new values there.

For typing, I take the match from `ui::combo::entryOfText` instead of writing a comparison in the helper. The runtime header offers these shared rules to native widgets precisely so that no rule is written twice, and the stand-in should follow the same path. The alternative of calling `ui::fire` directly in each test would check the dispatch, but the selection and text would have to be set by hand every time.

Take entries "640", "800", "1152", "1280" and "1600" and a user who types "80". No entry equals that text, so `entryOfText` gives -1. With the present `comboText`, a selection of -1 yields an empty string and the "80" is lost. With the new one, `typed` holds "80" and the handler sees the pair -1 and "80". If the user then types "800", the match is entry 1, `typed` becomes empty, and the handler sees 1 and "800".

Both helpers return at once when `enabled` is false. The layer says that a disabled control ignores the user, and it leaves that to the runtime, since `ui::fire` itself checks only the member and its handler. The test disables the drop-down through `setEnabled`, so it also confirms that the layer passes the state on to the hook. If it did not, the pick and the typing that follow would reach the handler.

Seeding `enabled` from the layout also matters for that check. The layer keeps its own enabled flag for a control, and it could reasonably skip the hook when the state does not change. If the stand-in started enabled while the layer believed the control disabled, the two sides could drift apart. The drop-down test still calls `setEnabled(true)` before acting as the user, so it does not depend on what this layout happens to say.

The program's side needs its own check. The test renames all five entries, selects entry 2, reads "1024", renames that same entry to "1152", and expects the selection to stay at 2 while the text follows. The list of observed changes must still be empty after all of this. Later, with "900" typed, `setItemIndex(-1)` must empty the text, again without firing. This is the case that exercises the clearing in `setComboSelection`.

A failing handler deserves a case as well, since `ui::fire` runs the handler inside the guard. I pick entry 3 with an `onChange` that throws, then expect one recorded error and a selection of 3. I check the number of errors and not the message, because the wording belongs to the guard and not to the drop-down.

The window test compares a new `Settings` with its layout: caption, label text, enabled state of both controls, and the drop-down's `itemIndex`. It takes the expected values from `window.layout()` instead of literal texts, so rewording the layout does not break it. It then sets a new caption and label text and reads them back, so that a hook wired to the wrong side would show.

The same test covers how members claim controls. `control("Label2")` must return the member itself, and a name that no member took must raise `core::LayoutError`. A second `ui::Label` for "Label2" and one for an unknown name must raise it too. For the wrong kind I need a window without members: in `Settings`, "ComboBox5" is already taken, so the failure could come from the repeated claim and prove nothing about the kind. A small local `Bare` form over the same layout leaves the kind as the only obstacle.

@@ -27,9 +27,10 @@
     bool enabled = true;
     std::string text;
     std::vector<std::string> entries;
-    // Index into entries, where -1 means no entry is selected and comboText then returns an empty
-    // string.
+    // Index into entries, where -1 means no entry is selected and comboText then returns typed.
     int selection = -1;
+    // The user's text in a drop-down while it matches no entry; empty while an entry is selected.
+    std::string typed;
     std::string folder, drive;
     std::vector<std::string> drives;
 };
@@ -44,6 +45,28 @@
 namespace standIn {
 // Raised by endEventLoop; each case of the close test resets it to 0 before closing a window.
 int loopEnds = 0;  // how often the layer ended the event loop
+
+// The user picks entry n of a drop-down. As in a native widget, the selection and the shown text
+// change before the member's onChange runs, and a disabled drop-down ignores the user.
+void userPicks(ui::Control::Impl &combo, int n)
+{
+    if (!combo.enabled)
+        return;
+    combo.selection = n;
+    combo.typed.clear();
+    ui::fire(combo.member, &ui::ComboBox::onChange);
+}
+
+// The same for a user who replaces the whole text of the edit field.
+void userTypes(ui::Control::Impl &combo, const std::string &text)
+{
+    if (!combo.enabled)
+        return;
+    const auto entry = [&](int n) { return combo.entries.at(n); };
+    combo.selection = ui::combo::entryOfText(text, static_cast<int>(combo.entries.size()), entry);
+    combo.typed = combo.selection >= 0 ? std::string() : text;
+    ui::fire(combo.member, &ui::ComboBox::onChange);
+}
 }
 
 namespace ui::runtime {
@@ -58,14 +81,17 @@
 // Runs the work at once, inside the caller, rather than after anything is drawn.
 void afterFirstFrame(Form &, std::function<void()> work) { work(); }
 
-// Builds one Control::Impl per control in the form's layout, seeding a drop-down's entries and
-// selection from the layout's items and itemIndex; if two controls share a name, the later one
-// replaces the earlier in the map.
+// Takes the window's caption from the form's layout and builds one Control::Impl per control in it,
+// seeding its enabled state, its text and a drop-down's entries and selection; if two controls
+// share a name, the later one replaces the earlier in the map.
 Form::Impl *makeForm(Form &form)
 {
     auto *impl = new Form::Impl;
+    impl->caption = form.layout().caption;
     for (const core::ControlLayout &layout : form.layout().controls) {
         auto control = std::make_unique<Control::Impl>();
+        control->enabled = layout.enabled;
+        control->text = layout.text;
         control->entries = layout.items;
         control->selection = layout.itemIndex;
         impl->controls[layout.name] = std::move(control);
@@ -96,11 +122,16 @@
 // at() throws std::out_of_range when n lies outside the entries.
 void setComboEntry(Control::Impl &combo, int n, const std::string &text) { combo.entries.at(n) = text; }
 int comboSelection(const Control::Impl &combo) { return combo.selection; }
-void setComboSelection(Control::Impl &combo, int n) { combo.selection = n; }
+// Drops what the user typed, so that -1 also empties the shown text.
+void setComboSelection(Control::Impl &combo, int n)
+{
+    combo.selection = n;
+    combo.typed.clear();
+}
 std::string comboText(const Control::Impl &combo)
 {
     // A selection past the last entry makes at() throw instead of reading beyond the vector.
-    return combo.selection >= 0 ? combo.entries.at(combo.selection) : std::string();
+    return combo.selection >= 0 ? combo.entries.at(combo.selection) : combo.typed;
 }
 
 std::string folderListDirectory(const Control::Impl &list) { return list.folder; }
@@ -169,6 +200,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LayerTest, AWindowStartsAsItsLayoutSaysAndGivesAControlToOneMemberOfItsKind)
+{
+    Settings window;
+    const core::FormLayout &layout = window.layout();
+    EXPECT_EQ(window.caption(), layout.caption);
+    EXPECT_EQ(window.Label2.text(), layout.control("Label2").text);
+    EXPECT_EQ(window.Label2.isEnabled(), layout.control("Label2").enabled);
+    EXPECT_EQ(window.ComboBox5.isEnabled(), layout.control("ComboBox5").enabled);
+    EXPECT_EQ(window.ComboBox5.itemIndex(), layout.control("ComboBox5").itemIndex);
+    window.setCaption("Sizes");
+    window.Label2.setText("Width");
+    EXPECT_EQ(window.caption(), "Sizes");
+    EXPECT_EQ(window.Label2.text(), "Width");
+
+    EXPECT_EQ(&window.control("Label2"), &window.Label2);
+    EXPECT_THROW(window.control("NoSuchLabel"), core::LayoutError);
+    EXPECT_THROW(ui::Label(window, "Label2"), core::LayoutError);
+    EXPECT_THROW(ui::Label(window, "NoSuchLabel"), core::LayoutError);
+    // No member takes ComboBox5 here, so only its kind stands in the label's way.
+    struct Bare : ui::Form {
+        Bare() : Form("TForm3") {}
+    } bare;
+    EXPECT_THROW(ui::Label(bare, "ComboBox5"), core::LayoutError);
+}
+
 TEST_F(LayerTest, ADropDownSelectsAnEntryOrNoneAndChecksTheEntryItRenames)
 {
     Settings window;
@@ -192,6 +248,52 @@
     // it, and the empty text both match nothing (-1).
     for (const auto &[typed, match] : std::vector<std::pair<std::string, int>>{{"800", 1}, {"80", -1}, {"", -1}})
         EXPECT_EQ(ui::combo::entryOfText(typed, 3, entry), match) << typed;
+}
+
+TEST_F(LayerTest, OnlyTheUsersDoingFiresADropDownsChange)
+{
+    Settings window;
+    ui::ComboBox &combo = window.ComboBox5;
+    ui::Control::Impl &native = combo.impl();
+    // What the handler finds selected and shown at each change.
+    std::vector<std::pair<int, std::string>> seen;
+    combo.onChange = [&] { seen.emplace_back(combo.itemIndex(), combo.text()); };
+
+    const std::vector<std::string> sizes = {"640", "800", "1024", "1280", "1600"};
+    for (int n = 0; n < 5; ++n)
+        combo.setItem(n, sizes.at(n));
+    combo.setEnabled(true);
+    combo.setItemIndex(2);
+    EXPECT_EQ(combo.text(), "1024");
+    // The selected entry's new text is shown at once, and the selection stays.
+    combo.setItem(2, "1152");
+    EXPECT_EQ(combo.itemIndex(), 2);
+    EXPECT_EQ(combo.text(), "1152");
+    EXPECT_TRUE(seen.empty());
+
+    standIn::userPicks(native, 4);
+    standIn::userTypes(native, "80");
+    standIn::userTypes(native, "800");
+    standIn::userTypes(native, "900");
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{4, "1600"}, {-1, "80"}, {1, "800"}, {-1, "900"}}));
+
+    // Nothing is selected now, yet -1 still empties the typed text, without a change event.
+    seen.clear();
+    combo.setItemIndex(-1);
+    EXPECT_EQ(combo.text(), "");
+    combo.setEnabled(false);
+    EXPECT_FALSE(combo.isEnabled());
+    standIn::userPicks(native, 0);
+    standIn::userTypes(native, "800");
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+
+    // A handler that fails is reported once, and the user's choice stands.
+    combo.setEnabled(true);
+    combo.onChange = [] { throw std::runtime_error("cannot apply"); };
+    standIn::userPicks(native, 3);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(combo.itemIndex(), 3);
 }
 
 TEST(SharedRules, DrivesLabelsAndFolderOpens)
